The table constructors in the function-object tests are not compared with each other closely enough. For the log-log table, the A1Val and C-array forms are compared at one argument, 5.0, and the argument-list form is left out. Nothing checks that a table survives the caller overwriting the data it was built from.

Please add cases for the piecewise-linear, spline and log-log tables showing that the A1Val, C-array and argument-list forms of the same points give equal values inside, at and beyond the end points, also after the caller's data is overwritten. The spline's point accessors should be checked too.

The three table classes share the same three basic constructor forms. Each takes a pair of `A1Val<double>` arrays, or a count with two C arrays, or a count with the points written out as arguments. The header promises that the points are copied at construction and that the caller keeps its own data. I want the tests to hold the classes to both parts of that: the three forms describe the same table, and the table is independent of its source.

The log-log test shows how thin the present comparison is. It builds `fnA1Val` from the points of `fnKink` and compares the two at 5.0. That argument lies between the abscissas 2 and 8, so it exercises the second segment and says nothing about the first segment or about extrapolation. The argument-list form takes no part in the comparison.

The argument-list form deserves the most attention. Its first two pairs are named parameters, and later pairs come through the variable arguments. A call with only two points therefore never reads a variable argument. A useful case needs at least three points, so the log-log case passes three, and the linear and spline cases pass four, which puts two pairs in the variable part.

For the log-log points (1, 3), (2, 6) and (8, 3), the present check evaluates both functions at 5.0, where the value is 6 / sqrt(2.5), about 3.795. The new case keeps 5.0 and adds 0.5, 1.0, 1.5, 8.0 and 20.0. At 0.5 the first segment's law 3x gives about 1.5, and at 20.0 the second segment's law gives 6 / sqrt(10), about 1.897. Both lie outside the points, so the extrapolating branches of all three objects are compared as well.

Overwriting the source data is the second half of the need. After the three objects exist, I set every element of the `A1Val` arrays and the C arrays to -7.0 and only then evaluate. This matters for `A1Val` too, because its `operator[]` returns a modifiable element and a shallow copy would share the block. An object that still read the caller's storage would see equal abscissas and wrong ordinates, so its values could hardly match.

That makes the choice of reference important. If I compared everything with `fnA1Val` and all the array-based objects shared their caller's storage, they could all go wrong in the same way and still agree. The argument-list object receives its points as plain doubles, so there is no caller array behind it to overwrite. I therefore use `fnList` as the reference in a small helper, `expectSameForms`, and label each comparison with the form being compared, so that a failure names the constructor and the argument.

Agreement alone does not show that the reference is right, so I anchor it. For the linear table (0, 1), (1, 3), (3, 2), (4, 6), the segment midpoints 0.5, 2.0 and 3.5 must give 2.0, 2.5 and 4.0. The value at 3.5 depends on both pairs that come through the variable arguments. For the log-log table, `fnList` must give 6 / sqrt(2) at 4.0 within 1e-12, the tolerance that `fnKink` already meets there.

The spline needs a different anchor, because hand-computing a four-point spline would obscure what the case is about. `F3PwF` offers `n()`, `fDI` and `fRI`, so I can read the stored points directly. All three objects must report four points and return each abscissa and ordinate at indices 1 to 4. I do this before the overwriting, while the C arrays still hold the expected numbers, and compare the evaluated values afterwards. With equal points and natural ends, the evaluation should follow the same arithmetic in each object.

I use `EXPECT_EQ` for the comparisons between forms instead of a tolerance. The log-log test already asks for bit-identical results between two forms, and the same doubles go into every constructor here. A tolerance would weaken the existing check at 5.0 and could hide a value that passed through a narrower type. The closed-form anchors are another matter: they use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, since interpolation and logarithms may round.

I considered adding more single-point comparisons to the existing tests, but the overwriting step needs modifiable arrays and named `A1Val` objects, which fits poorly into tests about formulas. A separate case per class keeps each intent readable. The log-log comparison at 5.0 moves into its new case, with the same points and the same exact comparison. The helper takes its arguments as a `std::vector<double>`, so I include `<vector>` directly, and it takes the functions as `FFnF&`, since `fRAtFD` is the one operation the comparison needs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // Builds the death-test pattern for a failed assertion of szExpr, so each EXPECT_DEATH below
 // checks which condition fired.
 std::string szAssert(const std::string& szExpr) { return vttest::szAssertRe(szExpr, "ffnf"); }
+
+// Expects the three constructor forms of one table to give equal values at each argument in vfD.
+// fnList is the reference: its points were passed by value, so no caller's array stands behind it.
+void expectSameForms(FFnF& fnA1Val, FFnF& fnArrays, FFnF& fnList, const std::vector<double>& vfD) {
+    for (double x : vfD) {
+        EXPECT_EQ(fnA1Val.fRAtFD(x), fnList.fRAtFD(x)) << "A1Val form at " << x;
+        EXPECT_EQ(fnArrays.fRAtFD(x), fnList.fRAtFD(x)) << "C array form at " << x;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +56,21 @@
     // before the first the first segment's.
     for (auto [x, f] : {std::pair{0.25, 1.5}, {2.0, 2.5}, {5.0, 1.0}, {-1.0, -1.0}})
         EXPECT_DOUBLE_EQ(fn.fRAtFD(x), f) << x;
+}
+
+TEST(F1PwFTest, EveryConstructorFormGivesTheSameTable) {
+    A1Val<double> arFD = arFOf({0.0, 1.0, 3.0, 4.0}, 1), arFR = arFOf({1.0, 3.0, 2.0, 6.0}, 1);
+    double afD[] = {0.0, 1.0, 3.0, 4.0}, afR[] = {1.0, 3.0, 2.0, 6.0};
+    F1PwF fnA1Val(arFD, arFR);
+    F1PwF fnArrays(4, afD, afR);
+    // The last two pairs come through the variable arguments.
+    F1PwF fnList(4, 0.0, 1.0, 1.0, 3.0, 3.0, 2.0, 4.0, 6.0);
+    // The objects own copies of the points, so overwriting the caller's data must have no effect.
+    for (Long i = 1; i <= 4; i++) arFD[i] = arFR[i] = afD[i - 1] = afR[i - 1] = -7.0;
+    // The middle of each segment.
+    for (auto [x, f] : {std::pair{0.5, 2.0}, {2.0, 2.5}, {3.5, 4.0}})
+        EXPECT_DOUBLE_EQ(fnList.fRAtFD(x), f) << x;
+    expectSameForms(fnA1Val, fnArrays, fnList, {-1.0, 0.0, 0.5, 2.0, 3.5, 4.0, 5.0});
 }
 
 TEST(F1PwFTest, DefinitionErrorsAreAssertions) {
@@ -75,6 +100,25 @@
     EXPECT_EQ(F3PwF(3, afD, afR).fRAtFD(0.5), fn.fRAtFD(0.5));
     // The points are symmetric about x = 1, so the value at 1.5 must equal the value at 0.5.
     EXPECT_EQ(F3PwF(arFOf({0.0, 1.0, 2.0}, 1), arFOf({0.0, 1.0, 0.0}, 1)).fRAtFD(1.5), fn.fRAtFD(0.5));
+}
+
+TEST(F3PwFTest, EveryConstructorFormGivesTheSameTable) {
+    A1Val<double> arFD = arFOf({0.0, 1.0, 2.0, 4.0}, 1), arFR = arFOf({0.0, 1.0, 0.0, 2.0}, 1);
+    double afD[] = {0.0, 1.0, 2.0, 4.0}, afR[] = {0.0, 1.0, 0.0, 2.0};
+    F3PwF fnA1Val(arFD, arFR);
+    F3PwF fnArrays(4, afD, afR);
+    F3PwF fnList(4, 0.0, 0.0, 1.0, 1.0, 2.0, 0.0, 4.0, 2.0);
+    // Each object reports the points it was given, indexed from 1.
+    for (const F3PwF* pfn : {&fnA1Val, &fnArrays, &fnList}) {
+        EXPECT_EQ(pfn->n(), 4);
+        for (Long i = 1; i <= 4; i++) {
+            EXPECT_EQ(pfn->fDI(i), afD[i - 1]) << i;
+            EXPECT_EQ(pfn->fRI(i), afR[i - 1]) << i;
+        }
+    }
+    // As for F1PwF, the caller's data may change once the objects exist.
+    for (Long i = 1; i <= 4; i++) arFD[i] = arFR[i] = afD[i - 1] = afR[i - 1] = -7.0;
+    expectSameForms(fnA1Val, fnArrays, fnList, {-1.0, 0.0, 0.5, 1.5, 3.0, 4.0, 5.0});
 }
 
 TEST(F3PwFTest, PrescribedEndSlopesReproduceACubic) {
@@ -131,9 +175,19 @@
     F1PwLogLogF fnKink(3, afD, afR);
     EXPECT_NEAR(fnKink.fRAtFD(4.0), 6.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(fnKink.fRAtFD(1.5), 4.5, 1e-12);
-    F1PwLogLogF fnA1Val(arFOf({1.0, 2.0, 8.0}, 1), arFOf({3.0, 6.0, 3.0}, 1));
-    // Both constructor forms must give bit-identical results.
-    EXPECT_EQ(fnA1Val.fRAtFD(5.0), fnKink.fRAtFD(5.0));
+}
+
+TEST(F1PwLogLogFTest, EveryConstructorFormGivesTheSameTable) {
+    // The points are those of fnKink above.
+    A1Val<double> arFD = arFOf({1.0, 2.0, 8.0}, 1), arFR = arFOf({3.0, 6.0, 3.0}, 1);
+    double afD[] = {1.0, 2.0, 8.0}, afR[] = {3.0, 6.0, 3.0};
+    F1PwLogLogF fnA1Val(arFD, arFR);
+    F1PwLogLogF fnArrays(3, afD, afR);
+    F1PwLogLogF fnList(3, 1.0, 3.0, 2.0, 6.0, 8.0, 3.0);
+    // Here too the caller's data may change once the objects exist.
+    for (Long i = 1; i <= 3; i++) arFD[i] = arFR[i] = afD[i - 1] = afR[i - 1] = -7.0;
+    EXPECT_NEAR(fnList.fRAtFD(4.0), 6.0 / std::sqrt(2.0), 1e-12);
+    expectSameForms(fnA1Val, fnArrays, fnList, {0.5, 1.0, 1.5, 5.0, 8.0, 20.0});
 }
 
 TEST(F1PwLogLogFTest, NonPositiveValuesAndArgumentsAreAssertions) {
